Three tests, the two for `TInterfaceMap` and the one for `TInterfaceListEx`, keep two variables for a single container: a plain pointer called `raw`, through which every operation goes, and a separate smart pointer called `hold`, which exists to keep the object alive. The reader has to learn which one owns the object, and the first test needs a comment to explain it. In these tests the container should be one owning variable that is also used directly, with a name that says what it is. What the tests check has to stay exactly as it is.

The three tests share one setup. Each creates its container with a plain `new`, stores the address in `raw`, and then builds a `Ptr<IObject>` named `hold` from that address. From there on every call goes through `raw`, and `hold` is not mentioned again. Its only purpose is to own the reference that keeps the object alive until the end of the test.

The reason for the split is the type chosen for `hold`. `IObject` declares the general object operations, such as properties, equality and cloning, but not `Put`, `NameAt`, `IndexOf` or the other operations of `TInterfaceMap`. A smart pointer to `IObject` can therefore own the map but cannot be used to test it, so a second variable of the concrete type is needed. The comment in the first test explains exactly this arrangement, and the other two tests repeat the arrangement without the comment.

Nothing requires the smart pointer to be typed as `IObject`. `Ptr<T>` works over a concrete class as well as over an interface, because all it needs from the type is `AddRef` and `Release`, and `TInterfaceMap` and `TInterfaceListEx` both inherit these through `TBaseObject`. `Make<T>()` returns such a pointer. The same tests already use it for their values, for example `Make<TStringValue>("b")`, so the container is the one object in them that is created differently.

The present setup works: each `hold` follows its `new` directly, and nothing between the two can throw or release the object. It is still fragile. A new object starts with a reference count of 0. If somebody later placed a statement between the two lines that wrapped `raw` in a temporary `Ptr`, the count would go from 0 to 1 and back to 0, and the object would delete itself while `raw` still pointed at it. With `Make` the object is never in a test's hands without an owner.

I therefore want `auto map = Make<TInterfaceMap>();` in the two map tests and `auto list = Make<TInterfaceListEx>();` in the list test, with every call going through that variable. The name has to change together with the type. Keeping `raw` for a smart pointer would save many small changes, but the name would then state the opposite of the truth. `map` and `list` say what the object is, and they make the explanation of ownership in the first test unnecessary, so that comment goes too.

I considered keeping `hold` and obtaining the concrete type from it with `as<TInterfaceMap>()`. That would replace the plain pointer with a second owning one, but it would still leave two variables for one object, plus a run-time cast to recover a type that was known when the object was created. A fixture or a small wrapper that holds both pointers would hide the pair instead of making it unnecessary. Since `Make` already does the whole job in one expression, neither is worth having.

The lifetime stays the same. At present the count is 1 once `hold` exists, and the object is deleted when `hold` leaves scope at the end of the test. With `Make` the count is 1 once the variable is initialized, and the object is deleted at the same point. The container also remains the first local variable in each test, so it is still destroyed after the boxed values declared below it, such as `x` and `y` in the list test.

The calls themselves need only a different variable name, since `operator->` of `Ptr` returns the concrete pointer. In the first test, after the names "Второй", "Первый" and "Третий" are put, `raw->NameAt(0)` gives "Второй" today and `map->NameAt(0)` gives the same. Putting "ПЕРВЫЙ" afterwards leaves the count at 3, and `IndexOf("первый")` answers 1 in both forms. `NameAt(5)` still raises `EIndexOutOfBoundsException`, because the exception comes from the map and not from the pointer.

Two places in the test with many entries deserve a closer look. The lambda `check` captures by reference, so it uses the smart pointer of the enclosing test without copying it and without touching the reference count. The loop that shrinks the map passes the result of `NameAt` straight into `Remove`, and `NameAt` returns a reference to a string inside the map. That call works this way today, and I keep its form, so the loop removes the same entries in the same order until three are left.

The identity checks in the list test are the other place where pointer types matter. `IndexOf` and `Remove` take a plain interface pointer, and the test passes `x.get()` and `y.get()`. These arguments stay as they are, because only the variable that holds the list changes. `x` is still found at index 0, and `y`, which boxes an equal text in another object, still gives -1. Likewise, `ItemAt(1).get()` in the map test is still compared with the address of `a2`.

No new check is needed, because the behaviour under test is not in question. What matters is that every existing assertion keeps its expected value and its kind: an `ASSERT_` must not turn into an `EXPECT_` along the way, and the streamed messages, such as `<< gone`, have to stay. The test names stay as well, so any filter that selects a test by its name still finds it.

The risk that remains is a leftover use of the old name, and the compiler reports that, since neither `raw` nor `hold` is declared any more in these tests. The names `map` and `list` do not clash with the standard containers, which are always written with `std::` here. No header has to change, because `Make` and `Ptr` come from the object model that these tests already depend on.

@@ -141,98 +141,93 @@
 }
 
 TEST(InterfaceMap, InsertionOrderAndReplacementInPlace) {
-  TInterfaceMap* raw = new TInterfaceMap;
-  // Owns the map; raw is kept beside it to reach the class's own methods and is valid as long as
-  // hold lives.
-  Ptr<IObject> hold(raw);
+  auto map = Make<TInterfaceMap>();
   auto b = Make<TStringValue>("b"), a = Make<TStringValue>("a"), c = Make<TStringValue>("c");
-  raw->Put("Второй", b);
-  raw->Put("Первый", a);
-  raw->Put("Третий", c);
-  ASSERT_EQ(raw->Count(), 3);
-  EXPECT_EQ(raw->NameAt(0), "Второй");
-  EXPECT_EQ(raw->NameAt(1), "Первый");
-  EXPECT_EQ(raw->NameAt(2), "Третий");
+  map->Put("Второй", b);
+  map->Put("Первый", a);
+  map->Put("Третий", c);
+  ASSERT_EQ(map->Count(), 3);
+  EXPECT_EQ(map->NameAt(0), "Второй");
+  EXPECT_EQ(map->NameAt(1), "Первый");
+  EXPECT_EQ(map->NameAt(2), "Третий");
   auto a2 = Make<TStringValue>("a2");
-  raw->Put("ПЕРВЫЙ", a2);
-  EXPECT_EQ(raw->Count(), 3);
+  map->Put("ПЕРВЫЙ", a2);
+  EXPECT_EQ(map->Count(), 3);
   // The new object sits at the old index 1 under any spelling of the name.
-  EXPECT_EQ(raw->IndexOf("первый"), 1);
-  EXPECT_EQ(raw->ItemAt(1).get(), static_cast<IInterface*>(a2.get()));
-  EXPECT_TRUE(raw->Remove("второй"));
+  EXPECT_EQ(map->IndexOf("первый"), 1);
+  EXPECT_EQ(map->ItemAt(1).get(), static_cast<IInterface*>(a2.get()));
+  EXPECT_TRUE(map->Remove("второй"));
   // Removing the first entry moves the others down by one.
-  EXPECT_EQ(raw->NameAt(0), "Первый");
-  EXPECT_FALSE(raw->Get("Второй"));
-  EXPECT_THROW(raw->NameAt(5), EIndexOutOfBoundsException);
+  EXPECT_EQ(map->NameAt(0), "Первый");
+  EXPECT_FALSE(map->Get("Второй"));
+  EXPECT_THROW(map->NameAt(5), EIndexOutOfBoundsException);
 }
 
 // Past a few entries the map finds names through its index: the order, the
 // case-folded lookups, removals in the middle and at both ends and a name put
 // again after its removal must read as they do in a small map.
 TEST(InterfaceMap, ManyEntriesKeepOrderAndLookupsThroughRemovals) {
-  TInterfaceMap* raw = new TInterfaceMap;
-  Ptr<IObject> hold(raw);
+  auto map = Make<TInterfaceMap>();
   std::vector<std::string> names;  // the expected order
   // 300 entries, far past the size at which lookups go through the index.
   for (int i = 0; i < 300; ++i) {
     names.push_back("Деталь_" + std::to_string(i));
-    raw->Put(names.back(), Make<TStringValue>(std::to_string(i)));
+    map->Put(names.back(), Make<TStringValue>(std::to_string(i)));
   }
   // Compares the whole map with the model in names, both ways: name by position, and position by
   // the name in upper case, which also exercises the folding.
   auto check = [&] {
-    ASSERT_EQ(raw->Count(), int(names.size()));
+    ASSERT_EQ(map->Count(), int(names.size()));
     for (int i = 0; i < int(names.size()); ++i) {
-      ASSERT_EQ(raw->NameAt(i), names[size_t(i)]);
-      ASSERT_EQ(raw->IndexOf(UpperCase(names[size_t(i)])), i) << names[size_t(i)];
+      ASSERT_EQ(map->NameAt(i), names[size_t(i)]);
+      ASSERT_EQ(map->IndexOf(UpperCase(names[size_t(i)])), i) << names[size_t(i)];
     }
   };
   check();
   // The first, a middle and the last entry in different spellings, then the one that followed the
   // removed middle entry. A second removal must fail, so no stale index entry may remain.
   for (const char* gone : {"Деталь_0", "деталь_150", "ДЕТАЛЬ_299", "Деталь_151"}) {
-    ASSERT_TRUE(raw->Remove(gone)) << gone;
-    ASSERT_FALSE(raw->Remove(gone)) << gone;
+    ASSERT_TRUE(map->Remove(gone)) << gone;
+    ASSERT_FALSE(map->Remove(gone)) << gone;
     // SameText makes the model drop the same entry whatever the spelling in the list.
     names.erase(std::find_if(names.begin(), names.end(),
                              [&](const std::string& n) { return SameText(n, gone); }));
   }
   check();
-  EXPECT_FALSE(raw->Contains("Деталь_150"));
-  EXPECT_EQ(raw->IndexOf("нет такой"), -1);
-  raw->Put("деталь_150", Make<TStringValue>("again"));  // back, at the end
+  EXPECT_FALSE(map->Contains("Деталь_150"));
+  EXPECT_EQ(map->IndexOf("нет такой"), -1);
+  map->Put("деталь_150", Make<TStringValue>("again"));  // back, at the end
   names.push_back("деталь_150");
   // names is left as it is, because replacing a value must change neither order nor count: 300 - 4
   // + 1 = 297.
-  raw->Put("Деталь_7", Make<TStringValue>("seven"));  // replaced in place
+  map->Put("Деталь_7", Make<TStringValue>("seven"));  // replaced in place
   check();
-  EXPECT_EQ(Query<TStringValue>(raw->Get("ДЕТАЛЬ_7"))->Value(), "seven");
-  EXPECT_EQ(Query<TStringValue>(raw->Get("Деталь_150"))->Value(), "again");
-  while (raw->Count() > 3) raw->Remove(raw->NameAt(raw->Count() / 2));
+  EXPECT_EQ(Query<TStringValue>(map->Get("ДЕТАЛЬ_7"))->Value(), "seven");
+  EXPECT_EQ(Query<TStringValue>(map->Get("Деталь_150"))->Value(), "again");
+  while (map->Count() > 3) map->Remove(map->NameAt(map->Count() / 2));
   // Removing at half the count touches neither end while more than three are left: with four
   // entries it takes index 2 of 0 to 3. So the first name and the one put back last survive, at 0
   // and 2.
-  EXPECT_EQ(raw->NameAt(0), "Деталь_1");
-  EXPECT_TRUE(raw->Contains("Деталь_1"));
-  EXPECT_EQ(raw->IndexOf("деталь_150"), 2);
-  raw->Clear();
-  EXPECT_EQ(raw->Count(), 0);
-  EXPECT_FALSE(raw->Contains("Деталь_1"));
+  EXPECT_EQ(map->NameAt(0), "Деталь_1");
+  EXPECT_TRUE(map->Contains("Деталь_1"));
+  EXPECT_EQ(map->IndexOf("деталь_150"), 2);
+  map->Clear();
+  EXPECT_EQ(map->Count(), 0);
+  EXPECT_FALSE(map->Contains("Деталь_1"));
   // The index must work again after Clear, not just the list of entries.
-  raw->Put("Один", Make<TStringValue>("1"));
-  EXPECT_EQ(raw->IndexOf("ОДИН"), 0);
+  map->Put("Один", Make<TStringValue>("1"));
+  EXPECT_EQ(map->IndexOf("ОДИН"), 0);
 }
 
 TEST(InterfaceListEx, IdentityLookups) {
-  TInterfaceListEx* raw = new TInterfaceListEx;
-  Ptr<IObject> hold(raw);
+  auto list = Make<TInterfaceListEx>();
   // Both hold "x", so a lookup by value would confuse them.
   auto x = Make<TStringValue>("x"), y = Make<TStringValue>("x");
-  raw->Add(x);
-  EXPECT_EQ(raw->IndexOf(x.get()), 0);
-  EXPECT_EQ(raw->IndexOf(y.get()), -1);  // equal value, another object
-  EXPECT_FALSE(raw->Remove(y.get()));
-  EXPECT_TRUE(raw->Remove(x.get()));
+  list->Add(x);
+  EXPECT_EQ(list->IndexOf(x.get()), 0);
+  EXPECT_EQ(list->IndexOf(y.get()), -1);  // equal value, another object
+  EXPECT_FALSE(list->Remove(y.get()));
+  EXPECT_TRUE(list->Remove(x.get()));
 }
 
 TEST(Boxing, PackValueAndIndexOfString) {
